The start-up tests' fake screen refuses sizes other than 640 by 480 but does not remember which size it refused. The fallback test should confirm the refused size, and a configured 640 by 480 should be shown to start without any fallback.

The fake screen's SetMode notes askedFullScreen before it judges the size, so a refused request leaves a trace of its full-screen flag. Its width and height leave none: the onlyFallback_ branch releases the surfaces and drops both numbers. The closing checks of the fallback test look at back buffers, which show the 640 by 480 that was accepted in the end. They cannot show what the screen turned down first.

I store the size inside the refusal branch, in refusedWidth and refusedHeight, which start at 0. A list of all requested sizes would also work, but a test would then have to sort refused requests from accepted ones, or depend on the exact number of SetMode calls. The refused size alone answers the question these tests ask. If several sizes are refused, the members hold the last one, and the comment beside them says so. The early return and the accepted path through RawDisplay::SetMode stay as they are.

With a request for 800 by 600, the present branch returns false and the display keeps no record of 800 or 600. With the new members, the same request leaves refusedWidth at 800 and refusedHeight at 600, and the later 640 by 480 request does not overwrite them because it never enters the branch. If 640 by 480 is the first and only request, both members stay 0.

That second case deserves its own test, because the same strict screen should then be satisfied at once. The test configures 640 by 480, expects both members to be 0, and expects no log line containing "no screen of", the words with which the start-up reports a fallback. It also checks the width of the back buffer, so that the zeros cannot come from a screen that was never given a mode. I expect StartGame to try the configured size first, so no other size should reach the screen in this case.

@@ -52,6 +52,8 @@
         // Noted before the size is judged, so a refused request is remembered as well.
         askedFullScreen = fullScreen;
         if (onlyFallback_ && (width != 640 || height != 480)) {
+            refusedWidth = width;
+            refusedHeight = height;
             // A refusal releases the surfaces too, so the start-up cannot go on with a back buffer
             // from an earlier size.
             ReleaseSurfaces();
@@ -60,6 +62,9 @@
         return RawDisplay::SetMode(width, height, bits, fullScreen);
     }
     bool askedFullScreen = false;
+    // The size refused last; 0 by 0 while none has been.
+    int refusedWidth = 0;
+    int refusedHeight = 0;
 
   private:
     bool onlyFallback_;
@@ -173,6 +178,22 @@
     EXPECT_EQ(screen_->GetBackBuffer()->height, 480);
     EXPECT_EQ(MemoryBack()->width, 640);
     EXPECT_EQ(MemoryBack()->height, 480);
+    EXPECT_EQ(screen_->refusedWidth, 800);
+    EXPECT_EQ(screen_->refusedHeight, 600);
+}
+
+// The same screen, configured to the one size it accepts: nothing is refused or reported.
+TEST_F(StartupTest, TakesAConfigured640By480WithoutFallingBack) {
+    UseScreen(true);
+    WriteFile("config/config.cfg", "screenx = 640\nscreeny = 480\n");
+    os::DebugLogCapture log;
+    ASSERT_TRUE(StartGame(nullptr));
+    EXPECT_EQ(screen_->refusedWidth, 0);
+    EXPECT_EQ(screen_->refusedHeight, 0);
+    EXPECT_EQ(screen_->GetBackBuffer()->width, 640);
+    for (const std::string& line : log.Lines()) {
+        EXPECT_EQ(line.find("no screen of"), std::string::npos) << line;
+    }
 }
 
 TEST_F(StartupTest, FramesRunOnlyWhileTheApplicationIsActive) {
